The write cache tests open one output file per test, so they do not check what happens when the cache moves from one writable file to another. Please cover that handover. Held bytes must end up in the file they were written for, and the next file must receive just its own bytes. The same should be checked when a new block replaces one that still holds bytes, and when the earlier file refuses the write. Mixing bytes between files would corrupt output silently, so the tests should compare the contents of both files.

The fixture creates a single writable file in `SetUp`, keeps it in `m_path` and `m_file`, and closes it through a `CloseFile` that knows about `m_file` only. A test built on it can attach the cache to a real output file, but it has no second output file ready to move to. The contract of `CShdFileWriteCache` is most delicate at exactly that point, because bytes gathered for one file may still sit in the block when `Attach` receives another handle.

The header of the class promises three things about such bytes. `Attach` writes out what is held for the previous file before it turns to the new one. If that write fails, `Attach` drops the bytes and returns false. `Allocate` writes out the previous block before freeing it. The opening comment of the tests lists a full block, `Flush`, `Release` and destruction as the moments when bytes go to the file, and it says "only", so it leaves out both `Attach` and `Allocate`. I want the comment to name them, and I also want it to say that `Flush` drops the handle when it succeeds, since a failed one keeps it.

The case with the read-only handle shows the gap most clearly. It belongs to the test named `FailedWritesDoNotLeakIntoTheNextFile`, yet after the write of "r" fails it just closes `readOnly`. No next file follows at that point, so nothing checks where "qq" goes. The cache is also still attached to the handle being closed, which means that its destructor probably tries to write "qq" through a closed handle.

I therefore give the fixture a second file, `m_nextPath` and `m_nextFile`, instead of opening one by hand in each test. Three tests need it, and each would otherwise repeat the `CreateFileW` arguments and its own cleanup. An early return from a failed `ASSERT_TRUE` would also skip a hand-written `CloseHandle`, whereas `TearDown` runs in any case. `TestFilePath` already takes a suffix, so `L"_next"` gives the second file its own name within the same test.

Both files need the same creation flags, so I move the `CreateFileW` call and its comment into a small static helper, `CreateForWriting`. `CloseFile` takes the handle by reference, so it can still reset the handle to `INVALID_HANDLE_VALUE` after closing it. If the second creation fails in `SetUp`, `TearDown` closes the first file and skips the second handle, because `m_nextFile` then holds `INVALID_HANDLE_VALUE`.

The plain handover uses an 8-byte block. The test writes "old" while `m_file` is attached, and the first file is still empty at that point. Attaching `m_nextFile` must then return true, leave nothing held and put "old" into the first file. After "new" is written and flushed, the second file must contain "new" and the first must still contain "old". I read the first file again at the end because a cache that kept using the old handle would leave "oldnew" there.

For `Allocate`, the test writes "abc" into a 4-byte block and then asks for 8 bytes. The first file must contain "abc", the capacity must be 8 and the held count must be 0. The test then attaches the second file and writes the five bytes of "defgh". These would overflow a 4-byte block, so a held count of 5 and an empty second file show that the larger block is really in use. `Flush` then has to deliver "defgh".

I attach explicitly after the second `Allocate`, because the header does not say whether the previous handle survives that call. Expecting either answer would pin down something that the class does not promise. I also keep away from the largest permitted capacity, since checking it would mean allocating about two gigabytes in a unit test.

For the failing handover I extend the read-only case rather than build another one. At present, once "r" has been refused, the sequence ends with "qq" most likely still in the 2-byte block. With the new lines, attaching `m_nextFile` must return false because "qq" cannot be written through `readOnly`. The cache must then be empty and bound to the second file, so writing "y" and flushing gives exactly "y" there. The first file must still read "z". If "qq" leaked, the second file would contain "qqy".

The order matters in that case. `readOnly` is closed only after `Attach` has moved the cache away from it, so neither the later writes nor the destructor can touch a closed handle. The existing checks keep their expectations, and the new ones rely on what the header states, plus the behaviour that a failed `Attach` still binds the new file. The class itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises CShdFileWriteCache, a block buffer whose capacity Allocate sets and which Attach binds
  * to an open file handle. Writes gather in the block and go to the file only when it fills, on
- * Flush, on Release or on destruction; Flush also drops the handle. A capacity of zero writes
+ * Flush, on Release or on destruction, and when Attach moves to another file or Allocate replaces
+ * the block. A Flush that succeeds also drops the handle. A capacity of zero writes
  * straight through, and bytes that could not reach one file are dropped rather than carried into
  * the next.
  */
@@ -18,24 +19,36 @@
     void SetUp() override
     {
         m_path = TestFilePath();
-        // CREATE_ALWAYS empties the file; FILE_SHARE_READ lets ReadFileBytes read it while the
-        // cache still holds the handle.
-        m_file = CreateFileW(m_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+        m_nextPath = TestFilePath(L"_next");
+        m_file = CreateForWriting(m_path);
         ASSERT_NE(INVALID_HANDLE_VALUE, m_file);
+        m_nextFile = CreateForWriting(m_nextPath);
+        ASSERT_NE(INVALID_HANDLE_VALUE, m_nextFile);
     }
     void TearDown() override
     {
-        CloseFile();
+        CloseFile(m_file);
+        CloseFile(m_nextFile);
         DeleteFileW(m_path);
+        DeleteFileW(m_nextPath);
     }
-    void CloseFile()
+    static HANDLE CreateForWriting(const wchar_t* path)
     {
-        if (m_file != INVALID_HANDLE_VALUE)
-            CloseHandle(m_file);
-        m_file = INVALID_HANDLE_VALUE;
+        // CREATE_ALWAYS empties the file; FILE_SHARE_READ lets ReadFileBytes read it while the
+        // cache still holds the handle.
+        return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }
+    static void CloseFile(HANDLE& file)
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
     }
     CString m_path;
     HANDLE m_file = INVALID_HANDLE_VALUE;
+    // A second output, for tests that move the cache from one file to another.
+    CString m_nextPath;
+    HANDLE m_nextFile = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(CWriteCacheTest, HoldsBytesUntilTheBlockIsFullOrFlushed)
@@ -57,6 +70,23 @@
     // Without a handle the flush fails and "k" remains held.
     EXPECT_FALSE(cache.Flush());
     EXPECT_EQ(1u, cache.GetHeld());
+}
+
+TEST_F(CWriteCacheTest, AttachWritesHeldBytesToThePreviousFile)
+{
+    CShdFileWriteCache cache;
+    ASSERT_TRUE(cache.Allocate(8));
+    ASSERT_TRUE(cache.Attach(m_file));
+    EXPECT_TRUE(cache.Write("old", 3));
+    EXPECT_EQ("", ReadFileBytes(m_path));
+    // "old" belongs to the first file, so moving to the next one writes it there.
+    ASSERT_TRUE(cache.Attach(m_nextFile));
+    EXPECT_EQ(0u, cache.GetHeld());
+    EXPECT_EQ("old", ReadFileBytes(m_path));
+    EXPECT_TRUE(cache.Write("new", 3));
+    EXPECT_TRUE(cache.Flush());
+    EXPECT_EQ("new", ReadFileBytes(m_nextPath));
+    EXPECT_EQ("old", ReadFileBytes(m_path));
 }
 
 TEST_F(CWriteCacheTest, ArgumentsAndUncachedWrites)
@@ -92,6 +122,25 @@
     EXPECT_EQ("1234", ReadFileBytes(m_path));
 }
 
+TEST_F(CWriteCacheTest, AllocateWritesOutThePreviousBlock)
+{
+    CShdFileWriteCache cache;
+    ASSERT_TRUE(cache.Allocate(4));
+    ASSERT_TRUE(cache.Attach(m_file));
+    EXPECT_TRUE(cache.Write("abc", 3));
+    ASSERT_TRUE(cache.Allocate(8));
+    EXPECT_EQ(8u, cache.GetCapacity());
+    EXPECT_EQ(0u, cache.GetHeld());
+    EXPECT_EQ("abc", ReadFileBytes(m_path));
+    // Five bytes would overflow the old 4-byte block; the new one holds them all.
+    ASSERT_TRUE(cache.Attach(m_nextFile));
+    EXPECT_TRUE(cache.Write("defgh", 5));
+    EXPECT_EQ(5u, cache.GetHeld());
+    EXPECT_EQ("", ReadFileBytes(m_nextPath));
+    EXPECT_TRUE(cache.Flush());
+    EXPECT_EQ("defgh", ReadFileBytes(m_nextPath));
+}
+
 // Bytes that could not reach their file never end up in the next one.
 TEST_F(CWriteCacheTest, FailedWritesDoNotLeakIntoTheNextFile)
 {
@@ -113,7 +162,14 @@
     // The read-only handle attaches, and "qq" fits the block, but spilling it to make room for "r"
     // fails.
     EXPECT_FALSE(cache.Write("r", 1)); // WriteFile refuses on a read-only handle
+    // Attach cannot write "qq" either and drops it, so only "y" reaches the next file.
+    EXPECT_FALSE(cache.Attach(m_nextFile));
     CloseHandle(readOnly);
+    EXPECT_EQ(0u, cache.GetHeld());
+    EXPECT_TRUE(cache.Write("y", 1));
+    EXPECT_TRUE(cache.Flush());
+    EXPECT_EQ("y", ReadFileBytes(m_nextPath));
+    EXPECT_EQ("z", ReadFileBytes(m_path));
 }
 
 } // namespace
